In CompareOperations, an operation without a counterpart is treated as a name mismatch. It starts from a placeholder NotEqual result, gets the status Different, and has that status rewritten to a missing status at the end of the function. The null safety of the later checks depends on this detour, which makes the order of the checks hard to follow and easy to break. Please make the missing counterpart a case of its own that decides its final status in one place, separate from two operations whose names differ. Statuses, descriptions, sub-items and reported problems must stay as they are.

CompareOperations has two different situations to tell apart before it can compare anything: there is no thatOperation at all, or there is one and its name does not match. The present code folds both into one branch. It initialises names with TNameCompareResult::NotEqual, calls CompareObjectNames only when thatOperation is set, and derives namesMatch from the result. A lone operation therefore enters the !namesMatch branch with a comparison result that no comparison produced, and a nested !thatOperation test has to separate the two situations again.

The status is settled in a similarly roundabout way. The branch first assigns St::Different, which is not the answer for a lone operation. Only after the problems have gone to the message sink does a final test, record.Status == St::Different && !thatOperation, turn it into St::MissingFromSource or St::MissingFromTarget. To learn what a lone operation yields, a reader has to combine the initial value of names, the nested test and this late correction. A comment has to explain each of the first and the last, which suggests that the structure does not explain itself.

I want to test thatOperation first and give that branch the final status straight away, from the same reverse expression as today. The name check becomes the next branch, which only runs when there is a counterpart, so it can dereference thatOperation without a sentinel. The check of OperationKind follows as before and is equally safe. The question of which comparison results count as a match moves into a small helper, namesMatch, which takes two names and accepts Equivalent, CaseDiffers and Exact, the same three values as now.

An early return for the lone operation would also separate the cases, but it would have to repeat the hand-over of problems to the sink. The CompareDBObjects call for a lone object receives the same context as a pair would, so it may report problems too, and they have to reach messages. Keeping the case as the first branch of the chain leaves one exit and one hand-over. I also keep the three accepted results spelled out in the helper instead of testing for anything but NotEqual, because Undetermined must not start to count as a match.

Take a source operation that has an Object, with thatOperation null and reverse false. Today names stays NotEqual, namesMatch is false, the status becomes Different, the description becomes "Object missing from target", and the last test changes the status to MissingFromTarget. With the new order the first branch sets MissingFromTarget at once, fills the sub-items through the same call and writes the same description. With reverse true the results are MissingFromSource and "Object missing from source" in both versions.

For a pair, take the names Orders and Customers. CompareObjectNames gives NotEqual, and the record ends up Different with no description from this branch, both now and afterwards. The final correction does not touch it today because thatOperation is set. Orders against orders gives CaseDiffers, which counts as a match in both versions, so the comparison goes on to the operation kind. The arguments keep their order, with the counterpart's name first and thisName second.

A lone operation without an Object needs care as well. It keeps the description "No script object assigned to operation - unable to perform comparison." and still gets a missing status, because the late test applies to it today too. For that reason the new status assignment stands before the test of thisOperation.Object and not inside it. Assigning the status before the sink is called makes no difference to the sink, which receives only the problem lines. The comment at the top that says a missing counterpart is caught by the name check would become false, so it has to say that this case is caught first.

Tests should pin down the lone operation with reverse set and unset, each with and without an Object, checking both status and description. A pair with unrelated names should stay Different with an empty description, and a pair whose names differ by case should get past the name check. The caller in the structure comparison passes its own message sink, so a lone object that reports a problem while its sub-items are listed is worth a case too: the sink should be called once.

@@ -3,8 +3,8 @@
  * sub-items of a result tree node. CompareOperations rules out differing names, operation kinds
  * and object types first, and hands the two model objects to CompareDBObjects when those agree.
  * describeOutcome then narrows the detailed outcome to a node status and its text. The order of
- * the checks carries the null safety: a missing counterpart is caught by the name check, before
- * anything reads from it.
+ * the checks carries the null safety: a missing counterpart is caught first, before anything
+ * reads from it.
  */
 #include "compare/operation_compare.h"
 
@@ -28,6 +28,14 @@
         return TResultAssociation::IsDrop;
     return operation.DropAssociation == TDropAssociation::Associated ? TResultAssociation::Associated
                                                                      : TResultAssociation::NotAssociated;
+}
+
+// Whether the two names stand for the same object, be it exactly or only equivalently.
+bool namesMatch(const TQFSQLObjectName &a, const TQFSQLObjectName &b)
+{
+    const TNameCompareResult names = CompareObjectNames(a, b);
+    return names == TNameCompareResult::Equivalent || names == TNameCompareResult::CaseDiffers
+           || names == TNameCompareResult::Exact;
 }
 
 // The node's status and description for the outcome r of the comparison of its objects.
@@ -159,29 +167,23 @@
     // operation without a name is compared as one with an empty name.
     const TQFSQLObjectName noName;
     const TQFSQLObjectName &thisName = thisOperation.ObjectName ? *thisOperation.ObjectName : noName;
-    TNameCompareResult names = TNameCompareResult::NotEqual;
-    // Without a counterpart the result stays NotEqual, which leads into the first branch below.
-    // The later branches can therefore dereference thatOperation without a test.
-    if (thatOperation)
-        names = CompareObjectNames(thatOperation->ObjectName ? *thatOperation->ObjectName : noName, thisName);
-
-    const bool namesMatch = names == TNameCompareResult::Equivalent || names == TNameCompareResult::CaseDiffers
-                            || names == TNameCompareResult::Exact;
-    if (!namesMatch) {
-        record.Status = St::Different;
-        if (!thatOperation) {
-            if (thisOperation.Object) {
-                QString ignored;
-                // This call is made for the sub-items alone: its status and text are dropped,
-                // because the description below already says on which side the object is missing.
-                CompareDBObjects(*thisOperation.Object, nullptr, reverse, context, result.SubItems, ignored);
-                record.Description = reverse ? QStringLiteral("Object missing from source")
-                                             : QStringLiteral("Object missing from target");
-            } else {
-                record.Description =
-                    QStringLiteral("No script object assigned to operation - unable to perform comparison.");
-            }
+
+    if (!thatOperation) {
+        // With reverse unset the object came from the source, so it is MissingFromTarget.
+        record.Status = reverse ? St::MissingFromSource : St::MissingFromTarget;
+        if (thisOperation.Object) {
+            QString ignored;
+            // This call is made for the sub-items alone: its status and text are dropped,
+            // because the description below already says on which side the object is missing.
+            CompareDBObjects(*thisOperation.Object, nullptr, reverse, context, result.SubItems, ignored);
+            record.Description = reverse ? QStringLiteral("Object missing from source")
+                                         : QStringLiteral("Object missing from target");
+        } else {
+            record.Description =
+                QStringLiteral("No script object assigned to operation - unable to perform comparison.");
         }
+    } else if (!namesMatch(thatOperation->ObjectName ? *thatOperation->ObjectName : noName, thisName)) {
+        record.Status = St::Different;
     } else if (thisOperation.OperationKind != thatOperation->OperationKind) {
         record.Status = St::Different;
         record.Description =
@@ -210,10 +212,6 @@
     if (!problems.isEmpty() && messages)
         messages(problems);
 
-    // The branches above know only Different for a lone operation. It becomes a missing status
-    // here: with reverse unset the object came from the source, so it is MissingFromTarget.
-    if (record.Status == St::Different && !thatOperation)
-        record.Status = reverse ? St::MissingFromSource : St::MissingFromTarget;
     return result;
 }
 
